`writeIndexedPng` takes an optional clear colour, and its header promises that this colour is fully transparent in the written file. The PNG tests never write an image with one, and what they read back says nothing about transparency. A writer that ignored the clear colour, or cleared the wrong entry, would still pass.

The tests should show that a clear colour makes its own palette entry fully transparent and leaves the other entries opaque, including at both ends of the palette. The colours, the pixels and the pixel shape must survive as well, and an image written without a clear colour must be opaque throughout.

The last parameter of `writeIndexedPng` is `clear`, a `std::optional<std::uint8_t>` that defaults to `std::nullopt`. The header says that with it, that colour is fully transparent. This is part of the writer's contract in the same way as the palette and the pixel aspect, so the round trip through libpng should cover it too.

At present it cannot. `DecodedPng` has fields for the size, the bit depth, the colour type, the palette, the densities and the pixels, but none for transparency. `decode` copies the palette, asks for the pHYs chunk and reads the rows, and at no point does it ask libpng for the tRNS chunk. So even a test that passed a clear colour would have nothing to compare.

Take an image written with `clear` set to 100. Under the present lines the decoded result holds the colours of entry 100 and no sign of whether that entry is transparent. The same image written without a clear colour decodes to the same fields, provided the writer treats the two alike in everything else. The two files should differ exactly where the reader does not look.

The first thing to settle is therefore the reader. I want `DecodedPng` to hold one alpha value for each palette entry, with 0 for fully transparent and 255 for opaque. Keeping `alpha` parallel to `palette` means that a check can use the same index for both, and it puts the question in the terms the header uses: which palette colour is transparent.

The tRNS chunk has a catch here. For a palette image it may hold fewer values than the palette has entries, and the entries it leaves out count as opaque. A writer that clears entry 100 may store 101 values or all 256, and both files are correct. If the test compared the raw chunk, it would pin down a storage choice that the header does not promise, and a harmless change to the writer could break it.

So `readAlpha` copies what libpng gives and then resizes the vector to the size of the palette, filling up with 255. A chunk of 101 values and a chunk of 256 values with the same meaning then come out equal. When the chunk is absent, `png_get_tRNS` leaves the pointer null and the count 0, just as the palette code already expects of `png_get_PLTE`, and the result is opaque throughout. The function has to run after the palette is copied, because it takes its length from there.

I prefer this to letting libpng expand the rows to RGBA. Expansion would show only the entries that some pixel uses, it would change the row size that `readRows` counts on, and the indices would be lost from `pixels`. Reading the chunk directly leaves the row reading as it is and also says something about entries that no pixel uses.

The palette check in the first test looks at entries 0, 1, 100 and 255 in a loop inside the test body. The new cases need the same comparison, and they need it to cover the entry being cleared, whichever that is. I move the comparison into `expectPalette`, which goes over all 256 entries and also compares the alpha of each one. The four entries compared today are among them, so the first test becomes stricter and loses nothing.

`expectPalette` takes the clear index as a `std::optional<int>` that is empty by default. Comparing an `int` with an optional gives false when the optional is empty, so the single expression `i == clear ? 0 : 255` serves both situations. The first test passes no index and thereby gains a check that an image without a clear colour is opaque everywhere. A writer that always cleared entry 0, for instance, would fail there.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a short palette now ends `expectPalette` and not the whole test. That is safe, because the indexing that needs 256 entries sits in the same function, behind the assertion. `alpha` has the length of `palette`, so the one size check guards both vectors.

For the new cases I choose the clear indices 0, 1, 16, 100 and 255 as parameters. Index 0 matters most: a writer that tested the value of the colour, and not whether the optional holds one, would treat 0 as no clear colour. Index 255 needs all 256 values in the chunk, so an off-by-one in the length would show there. Index 100 is a colour that no pixel of the test image uses, and it must be marked all the same.

With index 0, the new check expects `alpha[0]` to be 0 and the entries from 1 to 255 to have 255. If the writer dropped the value, the chunk would be missing, `readAlpha` would fill everything with 255, and the comparison would fail at entry 0 with that index in the trace. With index 100, `alpha[100]` must be 0 while entries 99 and 101 stay at 255, so a shift by one entry in either direction fails at two places.

Transparency should not cost anything else. An encoder could switch to a colour type with an alpha channel, rewrite the pixels, or blank the colour of the cleared entry. The header promises an 8-bit indexed image with the given palette and aspect, and it makes no exception for `clear`. The new cases therefore also compare the colour type, the bit depth, the size, the pixels and the densities, which must be 6 and 5 for a pixel 5 wide and 6 high. These are split into separate tests, so that the name of a failing one says what went wrong.

The fixture `PngClear` writes and decodes the image in one place, and each test asks it for the result. The path comes from `test::temporaryPath`, which makes a fresh directory on each call, so the parameterised runs cannot disturb each other. The new tests go before the ones that make writing fail, because the opening comment calls those the last three. That comment also gains a mention of the clear colour. The writer itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Writes small indexed PNG files and reads them back with libpng itself, so that the writer is
  * checked against an independent reader. The pixels, the palette and the pixel shape must survive
- * the round trip. The last three tests make writing fail at different points, at opening, at
- * output and within libpng, and check that the message holds both the path and the reason.
+ * the round trip, and a clear colour must make its own palette entry transparent and no other.
+ * The last three tests make writing fail at different points, at opening, at output and within
+ * libpng, and check that the message holds both the path and the reason.
  */
 #include "services/png_file.h"
 
@@ -24,6 +25,8 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<png_color> palette;
+    // One value for each palette entry, from 0 for fully transparent to 255 for opaque.
+    std::vector<png_byte> alpha;
     png_uint_32 ppuX = 0, ppuY = 0;
     // Not a unit libpng gives: png_get_pHYs leaves it alone when the chunk is absent, so a file
     // without one fails the check for PNG_RESOLUTION_UNKNOWN, which is 0.
@@ -36,6 +39,18 @@
 void readRows(png_structp png, DecodedPng& d) {
     d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
     for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(png, &d.pixels[y * d.width], nullptr);
+}
+
+// Needs the palette filled in already. The tRNS chunk may hold fewer values than the palette has
+// entries, and the entries it leaves out are opaque. They are filled in here, so that the checks
+// do not depend on how many values the writer chose to store.
+void readAlpha(png_structp png, png_infop info, DecodedPng& d) {
+    png_bytep values = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &values, &count, nullptr);
+    // Without the chunk the pointer stays null and the count 0, which makes every entry opaque.
+    d.alpha.assign(values, values + count);
+    d.alpha.resize(d.palette.size(), 255);
 }
 
 DecodedPng decode(const std::string& path) {
@@ -63,6 +78,7 @@
     // destroyed. Without a palette chunk the pointer stays null and the count 0, which gives an
     // empty palette.
     d.palette.assign(entries, entries + count);
+    readAlpha(png, info, d);
     png_get_pHYs(png, info, &d.ppuX, &d.ppuY, &d.ppuUnit);
     readRows(png, d);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -82,6 +98,23 @@
                       static_cast<std::uint8_t>(i * 7)};
     }
     return palette;
+}
+
+// Checks the colour and the alpha of all 256 entries. `clear` is the index of the one entry that
+// must be fully transparent; without it every entry must be opaque.
+void expectPalette(const DecodedPng& d, const std::array<Rgb, 256>& palette,
+                   std::optional<int> clear = std::nullopt) {
+    // Returns here if the palette is short, since the loop below reads up to entry 255. The alpha
+    // values are as many as the palette entries.
+    ASSERT_EQ(d.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.palette[i].red, palette[i].r);
+        EXPECT_EQ(d.palette[i].green, palette[i].g);
+        EXPECT_EQ(d.palette[i].blue, palette[i].b);
+        // An empty optional equals no index.
+        EXPECT_EQ(d.alpha[i], i == clear ? 0 : 255);
+    }
 }
 
 TEST(PngFile, WritesAnIndexedImageWithItsPaletteAndPixels) {
@@ -94,14 +127,8 @@
     EXPECT_EQ(d.bitDepth, 8);
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(d.pixels, kPixels);
-    // Stops the test here if the palette is short, since the loop below reads up to entry 255.
-    ASSERT_EQ(d.palette.size(), 256u);
-    for (int i : {0, 1, 100, 255}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d.palette[i].red, palette[i].r);
-        EXPECT_EQ(d.palette[i].green, palette[i].g);
-        EXPECT_EQ(d.palette[i].blue, palette[i].b);
-    }
+    // No clear colour was given, so this also checks that nothing is transparent.
+    expectPalette(d, palette);
 }
 
 // The densities are the aspect turned round: a pixel 5 wide and 6 high fits 6 times into a length
@@ -137,6 +164,47 @@
                                     std::to_string(info.param.aspectY);
                          });
 
+// The parameter is the palette index given as the clear colour.
+class PngClear : public testing::TestWithParam<int> {
+protected:
+    // Writes the usual image with that clear colour and reads it back.
+    DecodedPng roundTrip() const {
+        const std::string path = test::temporaryPath("clear.png");
+        writeIndexedPng(path, 5, 3, kPixels.data(), testPalette(), 5, 6,
+                        static_cast<std::uint8_t>(GetParam()));
+        return decode(path);
+    }
+};
+
+// The cleared entry keeps its red, green and blue; only its alpha differs.
+TEST_P(PngClear, MakesItsOwnEntryTransparentAndNoOther) {
+    expectPalette(roundTrip(), testPalette(), GetParam());
+}
+
+// The transparency belongs to the palette, so the image stays indexed and its indices stay put.
+TEST_P(PngClear, LeavesTheImageIndexedWithItsPixels) {
+    const DecodedPng d = roundTrip();
+    EXPECT_EQ(d.width, 5u);
+    EXPECT_EQ(d.height, 3u);
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(d.pixels, kPixels);
+}
+
+TEST_P(PngClear, LeavesThePixelShape) {
+    const DecodedPng d = roundTrip();
+    EXPECT_EQ(d.ppuX, 6u);
+    EXPECT_EQ(d.ppuY, 5u);
+    EXPECT_EQ(d.ppuUnit, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Index 0 must not pass for "no clear colour", and 255 is the last entry there is. No pixel of the
+// image uses 100, which must be transparent all the same.
+INSTANTIATE_TEST_SUITE_P(Entries, PngClear, testing::Values(0, 1, 16, 100, 255),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Entry" + std::to_string(info.param);
+                         });
+
 TEST(PngFile, AnUnwritablePathNamesThePathAndTheReason) {
     const std::string path = test::temporaryPath("no_such_directory") + "/shot.png";
     try {
